The menu test for Alt-E only notices when Alt-E ends the program. If the program echoed a character, moved the cursor or redrew part of the menu on Alt-E or on the Esc that follows, the test would still pass, although the other passed-over keys are already held to leaving no trace. Hold Alt-E and that Esc to the same standard, with the screen and cursor staying as they were, and cover a second Alt combination among the keys that change nothing. A failure should say which key caused it, and an ended program should be reported as such first.

The Alt-E case polls for 200 ms after sending M-e, but the only thing it asks in each round is whether ExitCode has a value. It never captures the pane in that loop. After the following Escape it asks nothing at all: it sleeps for 100 ms and then types "e". So the comment that Alt-E is a key the menu passes over is only half tested, because passing a key over also means leaving the display alone.

The loop over the ordinary keys is already stricter. For 150 ms after each key it captures the pane, compares the capture with menu_ through ScreenDifferences, and checks that the program is still running. ScreenDifferences reports each differing cell and the cursor, so a single stray glyph or a moved cursor is enough to fail. That is the standard I want for Alt-E too, and the means for it already exist.

Suppose the program keeps running on Alt-E but prints an "e" after the prompt. Under the present lines every poll sees no exit code, the loop runs out, and the later "e" ends the program with code 0, so the test passes. With the stricter check, the first capture that contains the stray "e" gives a non-empty string from ScreenDifferences, and the test stops there with the dumped screen. For a program that really ignores Alt-E, the captures equal menu_, the string is empty, and the test goes on as before.

I could copy the capture and comparison into the Alt-E case, but then the same loop would stand in three places with three durations. Instead I move it into the fixture as ExpectNoTrace, which takes the name of the key and the time to watch. It belongs there because it needs session_ and menu_, which the fixture owns. The durations stay at the call sites: 150 ms for the ordinary keys, 200 ms for Alt-E and 100 ms for the Esc. Since the helper uses fatal assertions, which only return from the helper itself, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, the way Start already is.

The pause after Escape needs care, because it does real work: the "e" must arrive late enough to count as a key of its own and not as the second half of Alt-E. The helper leaves its loop only once the requested span has passed since it was entered, and it is entered after SendKeys returns. So the gap is still at least 100 ms, and the captures can only lengthen it. A longer gap does no harm, as the case wants the "e" to come after the wait.

Inside the helper I check the exit code before I compare the screens. When a key wrongly ends the program, the terminal is probably restored as well, so comparing first would report a long list of differing cells where the plain fact is that the program ended. Both assertions still run in each round that gets that far, so nothing is loosened. There remains a short moment in which the screen may have changed but the exit code is not yet recorded. In that case the comparison fails instead, which is still a correct failure, and its message names the key too.

I also want one more Alt combination in the list of keys that change nothing, and M-x is a safe choice. "x" on its own and Escape are both in that list already, so whether the program takes Alt-X as one key or as Esc followed by "x", the menu should stay the same. I leave out Alt with a menu letter there, because the dedicated case exists for exactly that.

What the tests should pin down is therefore the unchanged menu, cursor included, and a program still running after Alt-E, after the separate Esc and after Alt-X. The final "e" must still end the program with code 0, so a program that has merely stopped reading its input cannot pass. These checks apply under both terminal types, since the cases are parameterised tests of the same fixture.

@@ -130,6 +130,23 @@
     StartAtMenu(session_, GetParam(), folder_.path, false, nullptr, &menu_);
   }
 
+  // Watches the pane for `span` after the key called `name`: the program
+  // must run on, and the key must leave no trace on the screen or the
+  // cursor, not even for a moment.
+  void ExpectNoTrace(const std::string& name, std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < until) {
+      PaneScreen now = Capture(session_);
+      // First, since a program that ends changes the screen as well.
+      ASSERT_FALSE(ExitCode(session_).has_value())
+          << "the program ended after " << name;
+      ASSERT_EQ(ScreenDifferences(menu_, now), "")
+          << "the screen changed after " << name << "\n"
+          << DumpScreen(now);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   TempDir folder_;
   TmuxSession session_;
   PaneScreen menu_;
@@ -153,6 +170,7 @@
   const std::vector<Press> presses = {
       {"a", ""},   {"", "Escape"}, {"x", ""},     {"Q", ""},
       {"1", ""},   {"9", ""},      {"", "Up"},    {"", "F1"},
+      {"", "M-x"},  // Alt with a letter that is no choice of the menu
       {"", "C-c"}, {"", "Enter"},  {"", "PPage"},  // its scan code is an "I"
   };
   for (const Press& p : presses) {
@@ -162,16 +180,8 @@
       SendText(session_, p.text);
     else
       SendKeys(session_, {p.key});
-    // The key must leave no trace, not even for a moment.
-    auto until =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
-    while (std::chrono::steady_clock::now() < until) {
-      PaneScreen now = Capture(session_);
-      ASSERT_EQ(ScreenDifferences(menu_, now), "") << DumpScreen(now);
-      ASSERT_FALSE(ExitCode(session_).has_value())
-          << "the program ended after " << name;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNoTrace(name, std::chrono::milliseconds(150)));
   }
   // Still at the menu, still answering.
   SendText(session_, "E");
@@ -186,16 +196,13 @@
   // reads of their own are shown on a pseudo-terminal of the test's own,
   // which can write them closer together than tmux commands.)
   SendKeys(session_, {"M-e"});
-  auto until =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (std::chrono::steady_clock::now() < until) {
-    ASSERT_FALSE(ExitCode(session_).has_value()) << "ended by Alt-E";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNoTrace("Alt-E", std::chrono::milliseconds(200)));
   // The Esc key, then an E after the wait: the Esc is passed over and the
-  // E ends the program.
+  // E ends the program. Watching the pane is the wait.
   SendKeys(session_, {"Escape"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNoTrace("Escape", std::chrono::milliseconds(100)));
   SendText(session_, "e");
   int code = -1;
   ASSERT_TRUE(WaitForExit(session_, &code));
